The two GUI benchmarks are meant to draw the same busy view on the same screen, but the file spells out what they share several times. The 1920 by 1080 screen size, the GUI depth 480 and the label count are repeated as bare numbers, and both benchmarks build their own texts, texture and click counter to pass to the drawing. A change to one copy silently makes the two results incomparable, or makes the drawing read past the texts. Please state each of these once, leaving the benchmark names, the drawing and what is measured as they are.

The two benchmarks form a pair: one times a bare GUI pass, the other times a whole headless frame around the same view. Comparing them makes sense only if the view, the screen and the depth really are the same. At the moment that holds because several literals happen to agree, and nothing in the code ties them together.

The screen size has three copies. `drawScreen` computes its transform from `1080.f` and `1920.f`, the first benchmark passes 1920 and 1080 to `beginPass`, and the headless one passes them to `HeadlessBackend`. The comment above the backend admits the dependency in words. Suppose someone sets only the `beginPass` call to 1280 by 720. The scale remains 1080 / 640 = 1.6875, so the 640-unit layout still covers 1080 pixels in height and runs 360 pixels past the bottom of the pass. The benchmark still reports a number, but for a different situation.

With one width and one height feeding all three places, the same change gives a scale of 720 / 640 = 1.125. The screen is then 1280 / 1.125, about 1137.8 units wide, and the offset is again about 88.9 units. The layout fits the new screen in both benchmarks. At today's values the arithmetic is unchanged: 1080 and 1920 are exact as floats, so casting the integers gives the same operands as the literals do now.

The label count is the riskier repetition. `makeTexts` builds 200 texts and `drawScreen` indexes 200 of them with an unchecked subscript. A comment warns that the count must stay at 200 or more. If the drawing loop alone goes to 240, the pass with `i` equal to 200 reads one past the last text, which is undefined behaviour. Once both loops use the same constant, 240 labels get 240 texts and the warning can become a plain statement that there is one text per label.

I also give the button count a name. It appears in only one loop, so it is not duplicated, but it belongs next to the label count because the two together describe the view. The name `BM_GuiPass200Labels100Buttons` states both numbers, and a constant cannot keep a function name correct. I say so in the comment on the constants, so that whoever changes a count also renames the benchmark. The names themselves stay, since saved results are probably matched by them.

The depth 480 is written in the first benchmark's `beginView` call and in `BusyView::guiDepth`. The GUI's runtime hook opens a view with `view.guiDepth()`, so both numbers end up in the same parameter of `beginView`. One constant makes it plain that the bare pass imitates the component. The view id 1 in the bare pass has no second copy, because the runtime assigns a behaviour's id itself, so that literal stays.

The remaining duplication is state. The first benchmark declares `texts`, `tex` and `clicks` as locals, `BusyView` declares the same three as members with the same initialisers, and both pass all three to `drawScreen`. That function has four parameters, and three of them always travel together. I put the three into a small struct, `BusyScreen`, and make the drawing its member function, so each benchmark holds one object and calls `draw` with a `Gui`. The size of the button texture, 64 by 32, is then also written once as an argument to `makeTexture`.

A smaller step would be to keep `drawScreen` as a free function and add only the constants. That fixes the numbers but leaves the state written twice, and a different texture in one of the benchmarks would still go unnoticed. Having the first benchmark reuse `BusyView` is not a good option either: `onGui` looks up its `Gui` through the runtime, and the point of the bare pass is that it has no runtime. A plain struct that both of them own fits without bringing the frame into the first measurement.

The moment of construction matters in a benchmark. `BusyScreen` builds its texts and texture in its member initialisers, so in the bare pass they are made where the object is declared, before the timing loop, exactly where the locals are made now. In `BusyView` they are still made with the component. Neither loop gains any setup work. The texts are `const` locals in the first benchmark today and become ordinary members, because `draw` has to count clicks, but `draw` only reads the texts.

The drawing itself must come out identical. Label 199 has column 4 and row 39, so it starts at (760, 624), and button 99 starts at (864, 576), both before and after. Inside a struct the bodies move one indentation level deeper, which would make the combined declaration of `x` and `y` for the buttons too long for the file's line width. I declare `x` and `y` separately in both loops, with the same expressions.

Some comments have to follow. The one in `makeTexts` and the one above the backend both name `drawScreen`, which no longer exists under that name, so they now refer to `BusyScreen::draw`. The derivation of 1.6875 and 88.9 stays, because it describes the present values and is the quickest way to check the transform. The notes about nested calls and about attaching a `Gui` before the first step still hold as they are.

A benchmark has no assertions, so the check is to run both cases before and after. The `commands` counter of the bare pass must be the same, since it is the size of the last draw list and any lost or extra label would probably change it. The timings should agree within the usual noise. `DoNotOptimize` still receives the click counter as an lvalue after the loop, now as a member of the struct, so the button results stay in use as they do today.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The screen of both benchmarks, in device pixels, and the GUI depth of the view on it.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kViewDepth = 480;
+
+// What the view draws. The name of the first benchmark states both counts.
+constexpr int kLabels = 200;
+constexpr int kButtons = 100;
+
 // Makes an opaque white texture in memory, four bytes a pixel: 64 x 32 takes 8192 bytes.
 engine::TexturePtr makeTexture(int w, int h) {
     auto img = std::make_shared<engine::Image>();
@@ -23,10 +32,10 @@
 
 // Texts like a busy screen's: numbers, short Latin labels and CJK lines, some wrapping.
 std::vector<std::string> makeTexts() {
-    // The four kinds take turns, 50 of each. The count must stay at 200 or more, because
-    // drawScreen indexes that many texts.
+    // The four kinds take turns, 50 of each. There is one text per label, as BusyScreen::draw
+    // expects.
     std::vector<std::string> t;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kLabels; ++i) {
         switch (i % 4) {
             case 0:
                 t.push_back(std::to_string(i * 1375) + "/28");
@@ -47,25 +56,33 @@
     return t;
 }
 
-// The drawing of one busy view; the transform is a 1920x1080 screen's.
-void drawScreen(engine::Gui& g, const std::vector<std::string>& texts,
-                const engine::TexturePtr& tex, int& clicks) {
-    // Scales a 640-unit-high layout to 1080 pixels and centres its 960 units: s = 1.6875, the
-    // screen is 1920 / s = 1137.8 units wide, and half of the spare 177.8 gives an offset of 88.9.
-    const float s = 1080.f / 640.f;
-    g.setScaleOffset(s, (1920.f / s - 960.f) / 2.f, 0);
-    for (int i = 0; i < 200; ++i) {
-        // Five columns and 40 rows. The rows are 16 units apart but the labels 40 high, so
-        // neighbours overlap; the last label starts at (760, 624), inside the layout.
-        const float x = static_cast<float>((i % 5) * 190), y = static_cast<float>((i / 5) * 16);
-        g.label({x, y, 180, 40}, texts[static_cast<std::size_t>(i)]);
+// One busy view: the texts and the texture it shows, the clicks it counts, and its drawing.
+struct BusyScreen {
+    std::vector<std::string> texts = makeTexts();
+    engine::TexturePtr tex = makeTexture(64, 32);
+    int clicks = 0;
+
+    void draw(engine::Gui& g) {
+        // Scales a 640-unit-high layout to 1080 pixels and centres its 960 units: s = 1.6875,
+        // the screen is 1920 / s = 1137.8 units wide, and half of the spare 177.8 gives an
+        // offset of 88.9.
+        const float s = static_cast<float>(kScreenHeight) / 640.f;
+        g.setScaleOffset(s, (static_cast<float>(kScreenWidth) / s - 960.f) / 2.f, 0);
+        for (int i = 0; i < kLabels; ++i) {
+            // Five columns and 40 rows. The rows are 16 units apart but the labels 40 high, so
+            // neighbours overlap; the last label starts at (760, 624), inside the layout.
+            const float x = static_cast<float>((i % 5) * 190);
+            const float y = static_cast<float>((i / 5) * 16);
+            g.label({x, y, 180, 40}, texts[static_cast<std::size_t>(i)]);
+        }
+        for (int i = 0; i < kButtons; ++i) {
+            // A 10 x 10 grid laid over the labels; the last button starts at (864, 576).
+            const float x = static_cast<float>((i % 10) * 96);
+            const float y = static_cast<float>((i / 10) * 64);
+            if (g.button({x, y, 64, 32}, tex)) ++clicks;
+        }
     }
-    for (int i = 0; i < 100; ++i) {
-        // A 10 x 10 grid laid over the labels; the last button starts at (864, 576).
-        const float x = static_cast<float>((i % 10) * 96), y = static_cast<float>((i / 10) * 64);
-        if (g.button({x, y, 64, 32}, tex)) ++clicks;
-    }
-}
+};
 
 void BM_GuiPass200Labels100Buttons(benchmark::State& state) {
     engine::Gui gui;
@@ -73,22 +90,20 @@
     in.pointer.held = true;  // a held pointer over the buttons: every control tests it
     in.pointer.x = 500;
     in.pointer.y = 500;
-    const auto texts = makeTexts();
-    const auto tex = makeTexture(64, 32);
-    int clicks = 0;
+    BusyScreen screen;
     for (auto _ : state) {
         // The calls must nest: the view opens and closes inside the pass, and drawing happens
         // between the two.
-        gui.beginPass(1920, 1080, in);
-        gui.beginView(1, 480);
-        drawScreen(gui, texts, tex, clicks);
+        gui.beginPass(kScreenWidth, kScreenHeight, in);
+        gui.beginView(1, kViewDepth);
+        screen.draw(gui);
         gui.endView();
         gui.endPass();
         benchmark::DoNotOptimize(gui.drawList().size());
     }
     // Read after the loop, so this is the size of the last pass's list.
     state.counters["commands"] = static_cast<double>(gui.drawList().size());
-    benchmark::DoNotOptimize(clicks);
+    benchmark::DoNotOptimize(screen.clicks);
 }
 BENCHMARK(BM_GuiPass200Labels100Buttons)->Unit(benchmark::kMicrosecond);
 
@@ -97,15 +112,13 @@
 class BusyView : public engine::Behaviour {
     ENGINE_BEHAVIOUR(BusyView, engine::Behaviour)
     bool hasGuiPass() const override { return true; }
-    int guiDepth() const override { return 480; }
-    std::vector<std::string> texts = makeTexts();
-    engine::TexturePtr tex = makeTexture(64, 32);
-    int clicks = 0;
+    int guiDepth() const override { return kViewDepth; }
+    BusyScreen screen;
 
 protected:
     // The result of find is used without a test, so a Gui must be attached to the runtime before
     // the first step.
-    void onGui() override { drawScreen(*engine::Gui::find(runtime()), texts, tex, clicks); }
+    void onGui() override { screen.draw(*engine::Gui::find(runtime())); }
 };
 ENGINE_OPS(BusyView) {}
 
@@ -113,8 +126,8 @@
 void BM_HeadlessFrameWithBusyView(benchmark::State& state) {
     // Declared before the backend, which refers to it and so is destroyed first.
     engine::Runtime rt;
-    // Sized as the screen for which drawScreen computes its transform.
-    backend::HeadlessBackend backend(rt, 1920, 1080);
+    // Sized as the screen for which BusyScreen::draw computes its transform.
+    backend::HeadlessBackend backend(rt, kScreenWidth, kScreenHeight);
     engine::Gui::attach(rt);
     rt.scene().createObject("play").addComponent<BusyView>();
     for (auto _ : state) rt.step();
